The rules for which command a request line names are written out twice in the control server: once where the command is looked up, and again where a line is run and its error is chosen. The two copies can drift apart, so that a line is refused for the wrong reason. Keep these rules in one place. Commands, reply ids and error texts must stay exactly as they are.

For a line that opens with a brace, `run_line` calls `broken_object` and then reads the `cmd` member with `rur_tcp_text` into its own 64-byte `name`, only to find out which error applies. If nothing is wrong, it discards that name and calls `line_command`. That function skips the blanks again, calls `broken_object` again and reads `cmd` again into another 64-byte buffer. A valid object is therefore checked twice in the course of `run_line`, and the rule for an acceptable request exists in two versions that must agree. If someone tightened only `line_command`, a line it refuses would pass the checks in `run_line` and be answered with the generic unknown command text.

The cause is that `line_command` returns only a null pointer on failure, so the reason is lost and `run_line` has to work it out beforehand. I let `line_command` report the reason through an optional buffer, `why`, with its `size`. It first writes the unknown command text there and replaces it when the object is broken, has no `cmd`, or has a `cmd` that is not a string. `run_line` passes its existing `e` buffer and sends whatever it holds when the result is null.

Returning a plain `const char *` reason would be lighter, but the broken object message is formatted with the detail from `broken_object`, so it needs storage. Moving the lookup into `run_line` is no better, because `line_command` is probably also used before a line runs, to decide whether a command that moves files must wait. For such a caller both new parameters have defaults, a null pointer and 0. `snprintf` accepts that pair and writes nothing, so a call with just the line stays valid.

The subtle case is a `cmd` string too long for `name`. `rur_tcp_text` gives -1, but `rur_tcp_str` still succeeds, and today an explicit branch writes the unknown command text. In the new form no branch replaces the initial text, so the answer is the same. A broken object leaves `has_name` at 0, so the single test `has_name != 1` covers it as well. The id handling stays in `run_line`: a faulty command is still reported before a faulty id, and the error carries the id only when `has_id` is 1.

Take `{"id":7}`. Today `run_line` finds `has_name` equal to 0 and answers id 7 with the text about the missing `cmd` member; afterwards `line_command` writes that text into `e`, returns null, and the reply is identical. For `{"cmd":5,"id":3}` both readers reject the number, so before and after the reply has id 3 and says that cmd is the command's name as a string. A test should pin down these two replies, one for an unclosed object, and one for a `cmd` string of 64 or more characters, which must still be called an unknown command.

@@ -491,13 +491,21 @@
 }
 
 // The command a line names: its "cmd" member, else the line itself as a
-// bare word (ping); null when there is none or the line is no request.
-static const TcpCommand *line_command(const char *line)
+// bare word (ping); null when there is none or the line is no request, and
+// then why, when given, holds the error to answer with.
+static const TcpCommand *line_command(const char *line, char *why = nullptr, size_t size = 0)
 {
     char name[64];
     while (*line == ' ' || *line == '\t') line++;
+    snprintf(why, size, "unknown command (try help)");
     if (*line == '{') {
-        if (broken_object(line) || rur_tcp_text(line, "cmd", name, sizeof name) != 1) return nullptr;
+        const char *broken = broken_object(line);
+        int has_name = broken ? 0 : rur_tcp_text(line, "cmd", name, sizeof name);
+        if (broken) snprintf(why, size, "not a JSON object: %s", broken);
+        else if (has_name == 0) snprintf(why, size, "no \"cmd\" member: a request is {\"cmd\":\"name\", ...}");
+        else if (has_name < 0 && !rur_tcp_str(line, "cmd", name, sizeof name))
+            snprintf(why, size, "cmd is the command's name as a string");
+        if (has_name != 1) return nullptr;   // a string longer than any name stays unknown
     } else {
         snprintf(name, sizeof name, "%.63s", line);
     }
@@ -521,19 +529,8 @@
     if (!*start) return rur_tcp_err(0, "empty line: one request per line, {\"cmd\":\"ping\",\"id\":1} or ping");
     long id = 0;
     int has_id = rur_tcp_number(line, "id", INT32_MIN, INT32_MAX, &id);
-    if (*start == '{') {
-        const char *broken = broken_object(start);
-        char name[64];
-        int has_name = broken ? 0 : rur_tcp_text(start, "cmd", name, sizeof name);
-        if (broken) snprintf(e, sizeof e, "not a JSON object: %s", broken);
-        else if (has_name == 0) snprintf(e, sizeof e, "no \"cmd\" member: a request is {\"cmd\":\"name\", ...}");
-        else if (has_name < 0 && !rur_tcp_str(start, "cmd", name, sizeof name))
-            snprintf(e, sizeof e, "cmd is the command's name as a string");
-        else if (has_name < 0) snprintf(e, sizeof e, "unknown command (try help)");   // longer than any name
-        if (broken || has_name != 1) return rur_tcp_err(has_id == 1 ? (int32_t)id : 0, e);
-    }
-    const TcpCommand *c = line_command(line);
-    if (!c) return rur_tcp_err(has_id == 1 ? (int32_t)id : 0, "unknown command (try help)");
+    const TcpCommand *c = line_command(line, e, sizeof e);
+    if (!c) return rur_tcp_err(has_id == 1 ? (int32_t)id : 0, e);
     if (has_id < 0) {
         snprintf(e, sizeof e, "%s: id is a whole number from %d to %d", c->name, INT32_MIN, INT32_MAX);
         return rur_tcp_err(0, e);
